A plugin's display name reaches the query only when its helper process ends. A plugin that has given its name but keeps its helper running, for instance through a thread it left behind, therefore holds up the list until the time limit and is then shown under its file name.

Use a name as soon as the helper's reply is complete, and honour a reply that was already sent when the time limit strikes. A helper that has replied should get a short while to end by itself and then be killed, also when the query is destroyed.

Today the constructor connects `QProcess::finished` to `collect()`, and `collect()` is where the output of a helper is read. The reply may have been in the pipe for seconds, but nothing looks at it until the process is gone. The time a plugin needs to answer and the time its helper needs to end are therefore treated as one, although only the first matters to someone waiting for a name.

The two times can differ a lot. The comment in `collect()` already knows that a plugin may leave a thread behind and crash on its way out, and it rightly says that this does not take back the answer. A thread that blocks the exit instead of crashing it is the same situation, but there the answer is lost. `giveUpOnTheRest()` finds the entry unanswered, `giveUp()` supplies the file name, and `settle()` kills a helper whose correct reply was never read.

Take a plugin at `/p/html.xpl` whose reply carries the name "Web page" 200 ms after the start, while a leftover thread keeps the process alive, and suppose `PluginNameTimeout()` is 5000. Under the present lines `nameAnswered()` comes at 5000 ms with the name "html.xpl", and the log claims that there was no name within 5000 ms. Under the new lines the name "Web page" is settled at about 200 ms. If the event loop keeps running and the query lives on, the helper is killed about 500 ms after that.

A well-behaved helper gains a little too. If its reply is complete at 50 ms and it ends at 60 ms, the name is known at about 50 ms instead of 60. Some callers wait with `QDeadlineTimer::Forever` and then read `names()`, so one helper that does not end costs them the whole limit today.

The natural trigger is `readyReadStandardOutput`, connected to the same `collect()` next to the existing connection. I keep `finished` connected because a helper that ends without a complete reply still has to be given up on with the right cause. `collect()` thus runs in two situations, and it tells them apart by the process state. A complete frame is handled in both. Without one, it returns while the helper is running and goes on to the crash and exit code causes only once the process is `NotRunning`.

The output can arrive in pieces, so reading it with `readAllStandardOutput()` on every signal would lose the first piece unless it were stored somewhere. A buffer per entry would be the usual answer, but `QProcess` already holds the bytes until they are read. I peek at everything available and let `TakeFrame` work on that copy. If 3 bytes of the 4-byte length arrive first, the frame is incomplete and `collect()` returns. The next signal peeks at the same 3 bytes together with the new ones. The reply is a single short frame, so the repeated copy costs next to nothing.

A frame that `TakeFrame` calls invalid is treated like an incomplete one while the helper runs. That keeps today's outcome, in which such a stream leads to the crash or exit code cause at the end, or to the time limit. Deciding it earlier would only change log texts and bring the file name sooner, which is not what this is about.

The next question is what happens to a helper that has replied. `settle()` kills any process that is still running, on the assumption that the time limit struck. With early answers that assumption is false for almost every helper, and killing them all would cut off plugins that are just unloading normally. So the kill moves out of `settle()` to `giveUpOnTheRest()`, the one place where a helper is stopped for its silence. `collect()` instead starts a single-shot timer of 500 ms on the process, which kills a helper that has not ended by then. The process is the timer's context object, so the timer cannot outlive it, and `kill()` on a process that has already ended does nothing.

The signals stay connected during those 500 ms. When the helper ends, `collect()` is called again, finds the entry answered and returns at once. A late crash therefore neither counts the entry down twice nor logs a failure. A helper killed at the time limit is disconnected first, as before, so that its end is not taken for another answer.

The time limit has a second weakness. The give-up timer and the pipe are both served by the event loop, so if the editor is busy past the limit, the timer may be handled before output that has long been waiting. I want a reply that was already sent to win. `giveUpOnTheRest()` therefore calls `waitForReadyRead(0)` on each silent helper. This polls once without waiting and delivers pending output through the same signals to `collect()`. If the entry is answered afterwards, the loop moves on. If not, the helper is killed and the entry gets its file name.

The destructor changes as well. `finished()` can now be emitted while helpers are still ending, and a caller that waits and then drops the query would kill them in the middle of their exit. So the destructor first kills those without a name and then waits for the rest under one shared deadline of 500 ms, after which it kills whatever remains. The deadline is shared because the helpers end side by side, so ten stuck ones cost 500 ms and not ten times that.

That wait is the price of this design, since destroying a query right after its last answer can block for up to half a second if a plugin refuses to let its process end. Without the change the same caller would have waited for the full time limit, so I accept it. I considered killing at once in the destructor, which is simpler, but then a plugin's cleanup at exit would depend on how soon the caller drops the query.

Callers will notice that `nameAnswered()` and `finished()` may come while a helper process still exists, and that the order of the answers follows the replies and not the process ends. `finished()` is still emitted once, when `m_unanswered` reaches 0. The gain depends on the helper flushing its reply before it begins to shut down. It probably does, but this should be checked, because otherwise the reply still arrives only at the end.

A test should use a plugin that returns a name and leaves a thread blocking the exit, and check that the real name arrives well before the limit and that destroying the query takes no unreasonable time. A second test should start a query, keep the event loop idle past a short limit while the helper replies, and expect the real name afterwards. The existing cases of a plugin that hangs in `ExportName` and one that crashes there should still give the file name.

@@ -1,10 +1,14 @@
 /*
  * Asks plugins for their display names, with one helper process per path, all started in the
- * constructor. When a helper ends, collect() takes the reply from its output and hands either a
- * name to settle() or a cause to giveUp(), which falls back to the file name. A failed start and
- * the shared timer lead to giveUp() as well, so each entry ends in settle(), which counts
- * m_unanswered down and emits finished() after the last one. The helpers' ends and the timer are
- * noticed through the event loop, so a caller needs a running one or waitForNames().
+ * constructor. As soon as a helper's reply is whole, or when the helper ends without one,
+ * collect() hands either a name to settle() or a cause to giveUp(), which falls back to the file
+ * name. A failed start and the shared timer lead to giveUp() as well, so each entry ends in
+ * settle(), which counts m_unanswered down and emits finished() after the last one. The helpers'
+ * replies, their ends and the timer are noticed through the event loop, so a caller needs a
+ * running one or waitForNames().
+ *
+ * A helper may outlive its reply, because a plugin can be slow to unload or leave a thread behind.
+ * It then has kLeaveTime to end by itself before it is killed; its name counts either way.
  */
 #include "pluginnamequery.h"
 
@@ -12,6 +16,7 @@
 #include "pluginlog.h"
 #include "pluginwire.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +25,37 @@
 namespace
 {
 
+// How long a helper that has replied may take to end by itself (ms). Its name is known by then, so
+// this only gives the plugin the chance to unload in good order.
+constexpr int kLeaveTime = 500;
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Looks for the reply in what the helper has written so far. The output stays in the process, so
+// that a reply arriving in pieces is seen from its start the next time.
+FrameStatus peekReply(QProcess* process, QByteArray* payload)
+{
+    QByteArray stream = process->peek(process->bytesAvailable());
+    return TakeFrame(stream, payload);
+}
+
+// Leaves a helper that has replied to end by itself, and kills it if that takes too long. The
+// process is the timer's context, so the timer goes with it.
+void letHelperEnd(QProcess* process)
+{
+    if (process->state() != QProcess::NotRunning)
+        QTimer::singleShot(kLeaveTime, process, &QProcess::kill);
+}
+
+// Kills a helper whose answer is no longer wanted. Disconnected from the query first, so that its
+// end does not reach collect().
+void killHelper(QProcess* process, const QObject* query)
+{
+    process->disconnect(query);
+    process->kill();
 }
 
 // Words the cause for the log. A status without a text of its own yields the helper's detail
@@ -58,6 +91,9 @@
         entry.process = new QProcess(this);
         // What a plugin prints goes to the editor's own error output.
         entry.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The name is taken once the reply is whole; the end of the helper matters only when it
+        // comes without one.
+        connect(entry.process, &QProcess::readyReadStandardOutput, this, [this, i] { collect(i); });
         connect(entry.process, &QProcess::finished, this, [this, i] { collect(i); });
         connect(entry.process, &QProcess::errorOccurred, this, [this, i](QProcess::ProcessError e) {
             // A helper that never started sends no finished(), so it is given up on here. Other
@@ -86,13 +122,25 @@
 
 PluginNameQuery::~PluginNameQuery()
 {
+    // The helpers still without an answer are killed first, so that they do not run on while the
+    // others are waited for.
     for (Entry& entry : m_entries) {
-        if (entry.process->state() != QProcess::NotRunning) {
-            // Disconnected first, so that the end of a killed helper does not call collect() on a
-            // query being destroyed.
-            entry.process->disconnect(this);
-            entry.process->kill();
-            entry.process->waitForFinished();
+        if (!entry.name && entry.process->state() != QProcess::NotRunning)
+            killHelper(entry.process, this);
+    }
+    // The others have replied and are about to end. One deadline serves them all because they end
+    // side by side.
+    const QDeadlineTimer leaveTime(kLeaveTime);
+    for (Entry& entry : m_entries) {
+        QProcess* process = entry.process;
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // Disconnected first, so that the end of a helper does not call collect() on a query being
+        // destroyed.
+        process->disconnect(this);
+        if (!process->waitForFinished(int(leaveTime.remainingTime()))) {
+            process->kill();
+            process->waitForFinished();
         }
     }
 }
@@ -111,8 +159,8 @@
     // waiting for it would not be woken.
     if (isFinished())
         return true;
-    // Only the helpers' ends and the time limits are handled meanwhile: no
-    // window is shown yet at start-up, and none takes input while this waits.
+    // Only the helpers' replies and ends and the time limits are handled meanwhile:
+    // no window is shown yet at start-up, and none takes input while this waits.
     QEventLoop loop;
     connect(this, &PluginNameQuery::finished, &loop, &QEventLoop::quit);
     QTimer timeUp;
@@ -131,11 +179,11 @@
     if (isAnswered(index))
         return;
     QProcess* process = m_entries.at(index).process;
-    QByteArray stream = process->readAllStandardOutput();
     QByteArray payload;
-    // The helper sends one reply; a plugin may still crash on its way out
-    // (a thread it left behind), which does not take back its answer.
-    if (TakeFrame(stream, &payload) == FrameStatus::Complete) {
+    // The helper sends one reply; a plugin may still crash or hang on its way
+    // out (a thread it left behind), which does not take back its answer.
+    if (peekReply(process, &payload) == FrameStatus::Complete) {
+        letHelperEnd(process);
         PluginHostReply reply;
         QString error;
         if (!DecodeReply(payload, &reply, &error))
@@ -151,6 +199,10 @@
         }
         return giveUp(index, QStringLiteral("the name helper sent no name"));
     }
+    // The rest of the reply may still come; if it does not, the helper's end or the time limit
+    // decides.
+    if (process->state() != QProcess::NotRunning)
+        return;
     // Reached only without a complete reply, so the way the process ended is the one clue left.
     if (process->exitStatus() == QProcess::CrashExit)
         return giveUp(index, QStringLiteral("the plugin crashed in ExportName"));
@@ -164,12 +216,6 @@
     if (entry.name)
         return;
     entry.name = name;
-    // True when the time limit struck first. Disconnecting before the kill keeps the helper's end
-    // from being collected as a second answer.
-    if (entry.process->state() != QProcess::NotRunning) {
-        entry.process->disconnect(this);
-        entry.process->kill();
-    }
     // Counted before the signal, so that a slot of nameAnswered() already sees the new state.
     --m_unanswered;
     emit nameAnswered(index);
@@ -191,7 +237,16 @@
 
 void PluginNameQuery::giveUpOnTheRest()
 {
-    for (int i = 0; i < count(); ++i)
-        if (!isAnswered(i))
-            giveUp(i, QStringLiteral("no name within %1 ms").arg(PluginNameTimeout()));
-}
+    for (int i = 0; i < count(); ++i) {
+        if (isAnswered(i))
+            continue;
+        QProcess* process = m_entries.at(i).process;
+        // After a busy spell of the event loop the timer can be served before a reply that has
+        // long been sent. This polls once without waiting, and collect() takes what has come.
+        process->waitForReadyRead(0);
+        if (isAnswered(i))
+            continue;
+        killHelper(process, this);
+        giveUp(i, QStringLiteral("no name within %1 ms").arg(PluginNameTimeout()));
+    }
+}
